The Facebook tests cannot tell a share report that did nothing from one that never arrived. A failed or cancelled share is judged only by an accepted report and an unchanged clock, and the share with no round only by the scene staying in place. These checks would still pass if the desktop stand-in dropped the report or played the wrong callback. The tests should show which share, login or permission callback each report reaches. They should also cover replacing the listener, and refusing every kind of report while none is set. The existing checks must stay.

The share test sends ShareSuccess, ShareFail and ShareCancel and looks at two things: whether report() returns true, and how far round->timeLeft has moved from before. That is enough for the success, because a bonus of 180 can only appear if something reached the round. It is weak for the other two, because the expected effect of a failed or cancelled share is no effect at all.

Take the classic round row, where the bonus is 180. After ShareSuccess the difference is 180, and after ShareFail and ShareCancel it must still be 180. If the stand-in returned true for ShareFail but called nothing, the difference would also be 180 and the row would pass. If it called onSharedCancel for both reports, the row would pass again. In the row for a round no longer played, the bonus is 0, so even the success leaves no evidence that it was delivered.

The test without a round has the same gap. It sets isPlaying to true, reports a successful share and checks that the running scene is still the empty one. A share that never got past the stand-in satisfies that as well as one the listener handled and found no round for. The name of the test claims the second, but its checks cannot separate the two.

The game's own listener cannot close the gap. TBFacebookListener overrides onLogin, onSharedSuccess, onAPI and onPermission, so a failed or cancelled share lands in the empty defaults of FacebookListener. That is reasonable behaviour for the game, but it leaves neither a log line nor a changed field for a test to read. The evidence has to be gathered on the way into the listener.

I therefore want the fixture to register a listener derived from TBFacebookListener that notes the name of each share, login and permission callback and then passes the call on to the base class. Deriving matters here. A separate recorder based directly on FacebookListener would show the delivery, but it would displace the game's listener, and the bonus and the log lines could then no longer be checked in the same test. With forwarding, one report gives both the callback name and the real effect.

I considered asserting on the log instead, since the login test already reads engine::Log::captured(). For a failed share, the most I could assert is that no line appears, which is again an absence that a dropped report would satisfy. Making TBFacebookListener log those outcomes would change the game just to suit its tests, so I leave it alone.

The noted entries are plain callback names, without arguments. For logins and permissions, the flag and the error text are already pinned by the expected log lines, such as "##FB isLogin: 0, error: desktop stand-in: refused". For shares, I have no basis in the tests for what message the stand-in passes, so I don't want to assert one. Names in call order are enough to catch a missing, doubled or misdirected call among the seven outcomes of interest.

In the share test the fixture's listener lives across all three rows, so its names have to be cleared before each row's first report. Otherwise the second row would start with the three names of the first. After ShareSuccess the list must hold just onSharedSuccess, and after the other two reports it must hold onSharedSuccess, onSharedFailed and onSharedCancel in that order. With the swallowed ShareFail from before, the list would lack onSharedFailed and the row would fail, while the time check beside it would still see 180.

The login and permission table gains the callback expected for each row. The log check there already demands exactly one new line, so a missing onLogin would be noticed today. What it cannot notice is an extra call to a silent callback: if LoginFail also played onSharedFailed, the log would still grow by one line. Comparing the whole list against a single name rules that out. Clearing inside the loop keeps each row independent, and the existing assertions on the log and on the clock stay as they are.

Replacing one listener with another is not pinned by the existing checks around the null listener, and recording makes it easy to check. I report LoginOk to the fixture's listener, switch to a second one and report ShareFail and PermissionOk. The first must then hold only onLogin, and the second must hold onSharedFailed and onPermission. After switching back, ShareCancel must go to the first and leave the second with its two names. None of these reports needs a round, because none of them is a successful share.

Lifetime needs care in that test. FacebookPlugin states that the listener is not owned, so the plugin must not be left holding the address of a local object. Setting the fixture's listener again before the test ends takes care of this, and it also serves as the check that a return to an earlier listener works. There is no ASSERT in between that could leave the test early.

The test with no listener currently tries only ShareSuccess. DesktopFacebook promises false for any report when no listener is registered, so I run all seven kinds of report and expect a refusal each time, with the numeric value in the trace so that a failure points at its kind. The existing check for the line "Facebook: a report with no listener; ignored" remains. The listener registered earlier must hold no names, since a refusal that still called it would be wrong. Once it is set again, a LoginOk must give exactly one onLogin, which also shows that the refused reports are not saved up and delivered late.

All of this stays within the test file. It needs the vector header for the list of names, and the fixture's comment has to mention the callbacks now that the tests compare them too. No production behaviour is asked to change: the new expectations follow from what the listener and stand-in declare, together with the log checks that already show reports arriving synchronously. The one point I am inferring is that share reports are played as directly as login reports. This is very probably so, since the bonus is read right after the report with no frame run in between.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/Scene.h"
@@ -20,10 +21,44 @@
 
 using plugins::FacebookReport;
 
+// Names of listener callbacks, in the order in which they were called.
+using Calls = std::vector<std::string>;
+
+// The game's listener, which also notes the name of each share, login and permission callback that
+// reaches it. The game does nothing about a failed or cancelled share, so only these names show
+// that such a report arrived. Each call then goes on to TBFacebookListener, so the bonus and the
+// log lines under test are still the game's own.
+class NotingListener : public TBFacebookListener {
+public:
+    void onLogin(bool isLogin, const std::string& error) override {
+        calls.emplace_back("onLogin");
+        TBFacebookListener::onLogin(isLogin, error);
+    }
+    void onSharedSuccess(const std::string& message) override {
+        calls.emplace_back("onSharedSuccess");
+        TBFacebookListener::onSharedSuccess(message);
+    }
+    void onSharedFailed(const std::string& message) override {
+        calls.emplace_back("onSharedFailed");
+        TBFacebookListener::onSharedFailed(message);
+    }
+    void onSharedCancel() override {
+        calls.emplace_back("onSharedCancel");
+        TBFacebookListener::onSharedCancel();
+    }
+    void onPermission(bool isGranted, const std::string& error) override {
+        calls.emplace_back("onPermission");
+        TBFacebookListener::onPermission(isGranted, error);
+    }
+
+    Calls calls;
+};
+
 // Plays share, login and permission reports into a listener and checks what they do to a running
 // round and to the log. SetUp registers the fixture's own listener, play() brings a round to its
 // first question, and report() sends one event and tells whether the plugin accepted it. The tests
-// then compare the round's time, or the captured log lines, from before and after.
+// then compare the round's time, or the captured log lines, from before and after, and the
+// callbacks that the listener noted.
 class FacebookTest : public testsupport::GameTest {
 protected:
     void SetUp() override {
@@ -46,7 +81,7 @@
 
     static bool report(FacebookReport what) { return plugins::Plugins::desktop().facebook().report(what); }
 
-    TBFacebookListener listener;
+    NotingListener listener;
 };
 
 TEST_F(FacebookTest, ASuccessfulShareAddsTimeOnlyToARoundBeingPlayed) {
@@ -85,11 +120,15 @@
         // The time falls by two a second, as the lifeline tests show, so a bonus of 180 is worth
         // 90 seconds.
         const int before = round->timeLeft;
+        // The listener is the same for every row, so the names noted in the previous row go first.
+        listener.calls.clear();
         EXPECT_TRUE(report(FacebookReport::ShareSuccess));
+        EXPECT_EQ(listener.calls, Calls{"onSharedSuccess"});
         EXPECT_EQ(round->timeLeft - before, c.bonus);
-        // A failed or cancelled share gives nothing.
+        // A failed or cancelled share gives nothing, although each reaches its own callback.
         EXPECT_TRUE(report(FacebookReport::ShareFail));
         EXPECT_TRUE(report(FacebookReport::ShareCancel));
+        EXPECT_EQ(listener.calls, (Calls{"onSharedSuccess", "onSharedFailed", "onSharedCancel"}));
         // Measured from the same starting value: 180 must still be 180, and 0 still 0, after the
         // two reports that earn nothing.
         EXPECT_EQ(round->timeLeft - before, c.bonus);
@@ -102,6 +141,8 @@
     frames(1);
     DataGameManager::getInstance()->isPlaying = true;  // even if the flag says otherwise
     EXPECT_TRUE(report(FacebookReport::ShareSuccess));
+    // The share did reach the listener; there was just no round to give the time to.
+    EXPECT_EQ(listener.calls, Calls{"onSharedSuccess"});
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), empty);
 }
 
@@ -111,16 +152,19 @@
     const int before = round->timeLeft;
     struct Case {
         FacebookReport report;
+        const char* callback;
         const char* line;
     };
     const Case cases[] = {
-        {FacebookReport::LoginOk, "##FB isLogin: 1, error: "},
-        {FacebookReport::LoginFail, "##FB isLogin: 0, error: desktop stand-in: refused"},
-        {FacebookReport::PermissionOk, "##FB onPermission: 1, error: "},
-        {FacebookReport::PermissionFail, "##FB onPermission: 0, error: desktop stand-in: refused"},
+        {FacebookReport::LoginOk, "onLogin", "##FB isLogin: 1, error: "},
+        {FacebookReport::LoginFail, "onLogin", "##FB isLogin: 0, error: desktop stand-in: refused"},
+        {FacebookReport::PermissionOk, "onPermission", "##FB onPermission: 1, error: "},
+        {FacebookReport::PermissionFail, "onPermission",
+         "##FB onPermission: 0, error: desktop stand-in: refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        listener.calls.clear();
         // The size is taken anew for each report, so the check demands exactly one new line, not
         // just the right text somewhere in the log. A report that succeeds leaves the text after
         // "error: " empty.
@@ -128,6 +172,8 @@
         EXPECT_TRUE(report(c.report));
         ASSERT_EQ(engine::Log::captured().size(), lines + 1);
         EXPECT_EQ(engine::Log::captured().back(), c.line);
+        // The share callbacks that do nothing write no line, so a stray one shows only here.
+        EXPECT_EQ(listener.calls, Calls{c.callback});
     }
     EXPECT_EQ(round->timeLeft, before);
     // Called on the listener directly, without going through report(), so this checks the line's
@@ -136,12 +182,37 @@
     EXPECT_EQ(engine::Log::captured().back(), "##FB onAPI: tag -> me, json -> {\"id\":1}");
 }
 
+TEST_F(FacebookTest, OnlyTheListenerSetLastHearsAReport) {
+    NotingListener second;
+    EXPECT_TRUE(report(FacebookReport::LoginOk));
+    plugins::Plugins::facebook().setListener(&second);
+    EXPECT_TRUE(report(FacebookReport::ShareFail));
+    EXPECT_TRUE(report(FacebookReport::PermissionOk));
+    EXPECT_EQ(listener.calls, Calls{"onLogin"});
+    // The plugin doesn't own its listener, so the local one is replaced before it is destroyed.
+    plugins::Plugins::facebook().setListener(&listener);
+    EXPECT_TRUE(report(FacebookReport::ShareCancel));
+    EXPECT_EQ(listener.calls, (Calls{"onLogin", "onSharedCancel"}));
+    EXPECT_EQ(second.calls, (Calls{"onSharedFailed", "onPermission"}));
+}
+
 TEST_F(FacebookTest, AReportWithNoListenerIsRefused) {
     plugins::Plugins::facebook().setListener(nullptr);
-    // The return value tells the cases apart: the same report gives true in the tests above, where
+    // The return value tells the cases apart: the same reports give true in the tests above, where
     // a listener is set.
-    EXPECT_FALSE(report(FacebookReport::ShareSuccess));
+    for (FacebookReport what : {FacebookReport::ShareSuccess, FacebookReport::ShareFail,
+                                FacebookReport::ShareCancel, FacebookReport::LoginOk,
+                                FacebookReport::LoginFail, FacebookReport::PermissionOk,
+                                FacebookReport::PermissionFail}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        EXPECT_FALSE(report(what));
+    }
     EXPECT_TRUE(logged("Facebook: a report with no listener; ignored"));
+    EXPECT_TRUE(listener.calls.empty());
+    // Set again, the listener hears the next report alone: the refused ones are not kept for it.
+    plugins::Plugins::facebook().setListener(&listener);
+    EXPECT_TRUE(report(FacebookReport::LoginOk));
+    EXPECT_EQ(listener.calls, Calls{"onLogin"});
 }
 
 }  // namespace
